The scoring summary tests compare allele sizes, counts and weights pooled over the lanes. The result-edge cases never say which peak was marked in which lane, so a mark in the wrong lane can pass. The numeric lane counters kept with the result are not checked either, only their text fields.

Make both suites check the scored peaks lane by lane, and the kept counters whenever a run scored alleles. Add a case where one lane's stutter sits at another lane's allele, and one with an emptied lane between two scored lanes. Keep every existing check.

Both parameterised suites ask the same question after a run: do the allele list, the lane list and the lane counters hold what the peaks call for? Today each suite writes that question out for itself. `ByAllele` compares sizes, counts, weights, `tbllane` and the three counter fields, and `ResultEdges` repeats the same five comparisons. The expected values are spread over two structs with nearly the same members.

The duplication is a nuisance, but the gap matters more. The allele rows are pooled over lanes and rounded to whole base pairs. A row that says allele 100 has count 2 does not say which two records were counted. `ByAllele` partly makes up for this by comparing the stdout lines of each lane, while `ResultEdges` has nothing of the kind. Its cases would not notice a mark set on a record in the wrong lane, provided the pooled totals came out the same.

A concrete input shows the problem. Lane 1 has peaks 98 (height 200) and 100 (800), and lane 2 has 96 (100) and 98 (900). The expected alleles are 98 and 100 with counts 1 and 1, the lanes are 1 and 2, and the counters read "0 2 0". If the marks of the two lanes were exchanged, all of those values could stay exactly as they are, and the five comparisons in `ResultEdges` would still pass.

With the marks compared as well, the same input expects "1: 100.00" and "2: 98.00", so an exchange fails at once. The case also pins a second rule: the unscored stutter at 98 in lane 1 must not count towards the allele 98 that lane 2 scores. If it did, the count for 98 would be 2. The existing Maybes case gives good grounds for expecting 1, because allele 104 there has count 1 and weight `100 / kW`, which is the height of the lane 3 peak alone.

I read the marks from the store through the harness's `lane` accessor rather than from stdout. The printed lines carry no lane number, and a lane without scored peaks prints nothing, so the third printed line need not belong to lane 3. The records carry their lane and their score code, and they are what the statistics are counted from. `markedPeaks` turns them into short strings such as "2: 99.80", which also makes a failure message readable.

Order needs some care. The case with three scored peaks lists its input as 96, 98, 114, 116, 106, 108, and I do not want the test to depend on whether the store keeps file order or sorts. `markedPeaks` therefore sorts the sizes within each lane and goes through the lanes in the controller's own order. Sizes are formatted with two decimals, so a last-bit difference in parsing 100.2 cannot fail the check.

The weights stay under exact equality, as they are now. That works because the heights are whole numbers, so their sums and the sums of their squares are exact, and both sides then make the same divisions. For the stutter case the squared heights sum to 1500000 and the heights to 2000, which gives a weighted height of 750. The expected weights are therefore 900 and 800 over 750.

The second new case puts an emptied lane between two scored ones. Lane 1 scores 100 at height 900, lane 2 has only a peak at 50, outside the range of 90 to 120, and lane 3 scores 100.2 at 800 and 106 at 500. The existing emptied lane is the last one, so nothing there shows that the lanes after it are still handled under their own numbers. Here the scored records must be "1: 100.00", "3: 100.20" and "3: 106.00".

The numbers for that case follow from the in-range peaks. The squared heights sum to 1790000 and the heights to 2700, so the peak of 900 at size 50 contributes nothing. Allele 100 has count 2 and mean height 850, allele 106 has count 1 and height 500, and the counters read "1 1 1". Its log line is "Lane 3 had 2 alleles scored", expected once, which ties the by-lane summary to the right lane number.

The counters exist twice: as text in three fields and as the optional `counters` of the result. Only the text is compared today. I compare the numbers too, in the same "empty ones twos" form, so that one expected string serves both. The presence check comes first, because reading an empty optional would turn a clear failure into undefined behaviour.

I limit that comparison to runs that leave alleles. `TriScoresNothing` ends with an empty allele list and an empty lane list, although its text counters read "3 0 0". The numeric counters are documented as set when a run reaches its end, and that probably holds here too, but it still has to be checked for a run that scores nothing. I prefer not to assert it on a guess. The text comparison for that case stays as strict as it is now.

For the structure, I group the expected values in one `ExpectedRun`, hold it in both case structs, and let `expectRun` make the comparisons. A smaller step would be to add a marks check to `ResultEdges` alone, but then the two suites would drift further apart, and the kept counters would have to be written out twice. Merging the suites into one goes too far the other way: `ByAllele` compares the whole summary log, and its cases differ only by the switch.

`ByAllele` keeps its own checks for the viewed log, stdout and the summary section, and it builds the expected log lines from the same `ExpectedRun`. It also gains one check on the MAYBE marks. The viewed log reports 104.10 in lane 3 as MAYBE in both states of the switch, so the store should hold just "3: 104.10" under that mark in both. This separates the mark from the counting: the switch decides whether the peak is counted, not how it is marked.

Nothing outside the tests is affected, and the existing cases keep their inputs, allele rows, lane lists, counters and log lines. When a comparison inside `expectRun` fails, the reported line is in the shared function, but the suite and case name still identify the input, and `PrintTo` names the Maybes state or the edge case. That is enough to find the culprit, so I pass no extra label along.

@@ -19,14 +19,52 @@
 // lanes score nothing.
 const Params kDi{"100", "106", "90", "120"};
 
-// One case per state of the Maybes switch. The three vectors are parallel, in result-list order:
-// allele size, scored count, and mean height divided by the weighted height. counters joins the
-// three lane counters with single spaces.
+// What a run is expected to leave. alleles, counts and weights are parallel, in result-list order:
+// allele size, scored count, and mean height divided by the weighted height.
+struct ExpectedRun {
+    std::vector<int32_t> alleles, counts;
+    std::vector<double> weights;
+    std::vector<int32_t> lanes;
+    std::vector<std::string> scored;  // the SCORED records, as markedPeaks lists them
+    std::string counters;             // empty ones twos, joined with single spaces
+};
+
+// The records with this mark as "lane: size", in lane-list order and ascending within a lane.
+std::vector<std::string> markedPeaks(const ScoringHarness& h, int32_t mark) {
+    std::vector<std::string> out;
+    for (const int32_t lane : h.controller.lanes()) {
+        std::vector<double> sizes;
+        for (const AllelePtr& peak : h.lane(lane))
+            if (peak->getScore() == mark) sizes.push_back(peak->getSize());
+        std::sort(sizes.begin(), sizes.end());
+        for (const double size : sizes) out.push_back(format("%d: %.2f", lane, size));
+    }
+    return out;
+}
+
+void expectRun(const ScoringHarness& h, const ExpectedRun& want) {
+    const ScoringResult& result = h.controller.result();
+    EXPECT_EQ(alleleSizes(result.alleles), want.alleles);
+    EXPECT_EQ(alleleCounts(result.alleles), want.counts);
+    // Weights are compared with exact equality, so the expected values must be formed the same
+    // way, as a height divided by the weighted height.
+    EXPECT_EQ(alleleWeights(result.alleles), want.weights);
+    EXPECT_EQ(result.tbllane, want.lanes);
+    // The rows above are pooled over the lanes; the marks tell which lane each peak came from.
+    EXPECT_EQ(markedPeaks(h, SCORED), want.scored);
+    EXPECT_EQ(h.tk.numemptylanes.text() + " " + h.tk.numones.text() + " " + h.tk.numtwos.text(), want.counters);
+    // A run that leaves alleles also keeps the counters as numbers.
+    if (result.scored()) {
+        ASSERT_TRUE(result.counters.has_value());
+        EXPECT_EQ(format("%d %d %d", result.counters->empty, result.counters->ones, result.counters->twos),
+                  want.counters);
+    }
+}
+
+// One case per state of the Maybes switch.
 struct MaybesCase {
     int maybes;
-    std::vector<int32_t> alleles, counts;
-    std::vector<double> weights;
-    std::string counters;  // empty ones twos
+    ExpectedRun run;
 };
 // gtest prints the case with this when a check fails, so a failure names the Maybes state instead
 // of dumping the struct's bytes.
@@ -41,19 +79,15 @@
     // lane 3's 104.1 is counted follow it.
     h.tk.Maybes.setState(GetParam().maybes);
     const auto trace = h.score(kDi);
-    const auto& c = h.controller;
+    const ExpectedRun& want = GetParam().run;
     // Allele 100 gathers 100.2 from lane 1 and 99.8 from lane 2, so its count is 2 and its weight
     // is 700/kW, the mean of 800 and 600 over the weighted height.
-    EXPECT_EQ(alleleSizes(c.result().alleles), GetParam().alleles);
-    EXPECT_EQ(alleleCounts(c.result().alleles), GetParam().counts);
-    // Weights are compared with exact equality, so the expected values must be formed the same
-    // way, as a height divided by kW.
-    EXPECT_EQ(alleleWeights(c.result().alleles), GetParam().weights);
     // All three lanes are listed even when lane 3 scores nothing.
-    EXPECT_EQ(c.result().tbllane, (std::vector<int32_t>{1, 2, 3}));
     // With Maybes off, lane 3 is empty, lane 2 has one and lane 1 two: "1 1 1". With Maybes on,
     // lane 3's MAYBE makes it a one: "0 2 1".
-    EXPECT_EQ(h.tk.numemptylanes.text() + " " + h.tk.numones.text() + " " + h.tk.numtwos.text(), GetParam().counters);
+    expectRun(h, want);
+    // The switch decides whether the MAYBE is counted, not how the peak is marked.
+    EXPECT_EQ(markedPeaks(h, MAYBE), (std::vector<std::string>{"3: 104.10"}));
     // The MAYBE line is written to the viewed log in both states of the switch.
     EXPECT_EQ(h.tk.datatext.text(), "marked allele 104.10 with height 100 in lane 3 as MAYBE\n");
     // Only scored sizes reach stdout, one line per lane with a trailing tab; lane 3 prints nothing
@@ -66,12 +100,12 @@
     logs.erase(logs.begin(), std::find(logs.begin(), logs.end(), "***** Scorings *****"));
     std::vector<std::string> expected = {"***** Scorings *****", "State of Maybe = " + std::to_string(GetParam().maybes),
                                          "***** By Allele *****"};
-    for (size_t i = 0; i < GetParam().alleles.size(); ++i) {
+    for (size_t i = 0; i < want.alleles.size(); ++i) {
         // kW is the sum of squared heights over the sum of heights, 3550, across all eight peaks,
         // the discarded 102.1 included. The mean printed for each allele is its weight times kW.
         expected.push_back(format("weighted height of all alleles %lf and mean of alleles = %lf", kW,
-                                  GetParam().weights[i] * kW));
-        expected.push_back(format("Allele %d has %d scored", GetParam().alleles[i], GetParam().counts[i]));
+                                  want.weights[i] * kW));
+        expected.push_back(format("Allele %d has %d scored", want.alleles[i], want.counts[i]));
     }
     // The by-lane section names only lanes 1 and 2, in both states of the switch.
     for (const char* line : {"***** By Lane *****", "Lane 1 had 2 alleles scored", "Lane 2 had 1 alleles scored"})
@@ -81,19 +115,19 @@
 
 // With Maybes on, 104.1 adds allele 104 between 100 and 106, with count 1 and weight 100/kW.
 INSTANTIATE_TEST_SUITE_P(Maybes, ByAllele,
-                         ::testing::Values(MaybesCase{0, {100, 106}, {2, 1}, {700 / kW, 500 / kW}, "1 1 1"},
-                                           MaybesCase{1, {100, 104, 106}, {2, 1, 1}, {700 / kW, 100 / kW, 500 / kW},
-                                                      "0 2 1"}));
+                         ::testing::Values(MaybesCase{0, {{100, 106}, {2, 1}, {700 / kW, 500 / kW}, {1, 2, 3},
+                                                          {"1: 100.20", "1: 106.00", "2: 99.80"}, "1 1 1"}},
+                                           MaybesCase{1, {{100, 104, 106}, {2, 1, 1},
+                                                          {700 / kW, 100 / kW, 500 / kW}, {1, 2, 3},
+                                                          {"1: 100.20", "1: 106.00", "2: 99.80"}, "0 2 1"}}));
 
 // An empty logLine skips the log check.
 struct EdgeCase {
     const char* name;
     Params params;
     std::vector<Peak> peaks;
-    std::vector<int32_t> alleles, counts;
-    std::vector<double> weights;
-    std::vector<int32_t> lanes;
-    std::string counters, logLine;
+    ExpectedRun run;
+    std::string logLine;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,11 +137,7 @@
     ScoringHarness h;
     h.load(GetParam().peaks);
     const auto trace = h.score(GetParam().params);
-    EXPECT_EQ(alleleSizes(h.controller.result().alleles), GetParam().alleles);
-    EXPECT_EQ(alleleCounts(h.controller.result().alleles), GetParam().counts);
-    EXPECT_EQ(alleleWeights(h.controller.result().alleles), GetParam().weights);
-    EXPECT_EQ(h.controller.result().tbllane, GetParam().lanes);
-    EXPECT_EQ(h.tk.numemptylanes.text() + " " + h.tk.numones.text() + " " + h.tk.numtwos.text(), GetParam().counters);
+    expectRun(h, GetParam().run);
     // countOf must be exactly 1: the line is logged once, not once per lane.
     if (!GetParam().logLine.empty()) {
         EXPECT_EQ(countOf(trace, GetParam().logLine), 1);
@@ -127,17 +157,30 @@
     Runs, ResultEdges,
     ::testing::Values(
         // 100.5 rounds to 101, which it is not within 0.5 of.
-        EdgeCase{"HalfBaseBelowAllele", kDi, {{1, 98.5, 200}, {1, 100.5, 1000}}, {101}, {0}, {0.0}, {1}, "0 1 0",
-                 "log: ***** By Lane *****"},
-        EdgeCase{"EveryHeightZero", kDi, {{1, 100, 0}, {1, 102, 0}}, {102}, {1}, {0.0}, {1}, "0 1 0",
+        EdgeCase{"HalfBaseBelowAllele", kDi, {{1, 98.5, 200}, {1, 100.5, 1000}},
+                 {{101}, {0}, {0.0}, {1}, {"1: 100.50"}, "0 1 0"}, "log: ***** By Lane *****"},
+        EdgeCase{"EveryHeightZero", kDi, {{1, 100, 0}, {1, 102, 0}}, {{102}, {1}, {0.0}, {1}, {"1: 102.00"}, "0 1 0"},
                  "log: denominator = 0 in getWeightedHeightOfAllAlleles"},
         EdgeCase{"ThreeScoredCountAsTwoOrMore", kDi,
                  {{1, 96, 100}, {1, 98, 900}, {1, 114, 100}, {1, 116, 800}, {1, 106, 100}, {1, 108, 850}},
-                 {98, 108, 116}, {1, 1, 1}, {900 / kW3, 850 / kW3, 800 / kW3},
-                 {1}, "0 0 1", ""},
-        EdgeCase{"LaneEmptiedByRangeIsListedAndEmpty", kDi, {{1, 98, 100}, {1, 100, 900}, {2, 50, 900}}, {100}, {1},
-                 {900 / (820000.0 / 1000)}, {1, 2}, "1 1 0", "log: lane 2 is an empty lane"},
-        EdgeCase{"TriScoresNothing", kTri, kThreeLanes, {}, {}, {}, {}, "3 0 0", ""}),
+                 {{98, 108, 116}, {1, 1, 1}, {900 / kW3, 850 / kW3, 800 / kW3}, {1},
+                  {"1: 98.00", "1: 108.00", "1: 116.00"}, "0 0 1"}, ""},
+        EdgeCase{"LaneEmptiedByRangeIsListedAndEmpty", kDi, {{1, 98, 100}, {1, 100, 900}, {2, 50, 900}},
+                 {{100}, {1}, {900 / (820000.0 / 1000)}, {1, 2}, {"1: 100.00"}, "1 1 0"},
+                 "log: lane 2 is an empty lane"},
+        // Lane 2's 900 at 50 stays out of the weighted height; allele 100 has the mean of 900 and 800.
+        EdgeCase{"EmptiedLaneBetweenScoredLanes", kDi,
+                 {{1, 98, 100}, {1, 100, 900}, {2, 50, 900},
+                  {3, 98.2, 200}, {3, 100.2, 800}, {3, 104, 200}, {3, 106, 500}},
+                 {{100, 106}, {2, 1}, {850 / (1790000.0 / 2700), 500 / (1790000.0 / 2700)}, {1, 2, 3},
+                  {"1: 100.00", "3: 100.20", "3: 106.00"}, "1 1 1"},
+                 "log: Lane 3 had 2 alleles scored"},
+        // Lane 1's unscored 98 adds nothing to the allele 98 that lane 2 scores.
+        EdgeCase{"StutterAtAnotherLanesAllele", kDi, {{1, 98, 200}, {1, 100, 800}, {2, 96, 100}, {2, 98, 900}},
+                 {{98, 100}, {1, 1}, {900 / (1500000.0 / 2000), 800 / (1500000.0 / 2000)}, {1, 2},
+                  {"1: 100.00", "2: 98.00"}, "0 2 0"},
+                 "log: Allele 98 has 1 scored"},
+        EdgeCase{"TriScoresNothing", kTri, kThreeLanes, {{}, {}, {}, {}, {}, "3 0 0"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lane 2 still takes a progress step although the range leaves it with no peaks.
